Once the installer has begun to stop, pressing Ctrl-C again in its terminal gets no response, so a user waiting for the stop to finish may think it hangs and kill it. On a repeated Ctrl-C, tell the user once, in the terminal the installer runs in, that it is already stopping. The first signal must still decide the stop, and redirected error output must stay free of this message.

The waiter thread takes a signal with sigwait, locks g_notifierMutex and looks at g_signal. If a number is already recorded, it goes straight back to waiting. That is right for the stop itself, because a rollback or a commit that is under way has to finish. It is wrong for the person at the keyboard, though: a second Ctrl-C is swallowed without a sign. The likely next step is kill -9, which is exactly what an orderly stop is meant to avoid.

Making the second signal end the process at once would be the obvious alternative, but it would break the promise that the first signal's stop finishes first. Calling the notifier again is no better, since its contract is one call for the first signal, and the wizard's OnStopSignal relies on that contract. So I keep the later signal without effect on the stop and only answer it with a short line on standard error. I answer SIGINT alone, because it is the one a user types; a repeated SIGTERM or SIGHUP usually comes from a program or from a terminal that is gone.

The message should go only to a terminal where this process is in the foreground. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() covers both conditions: for a file or a pipe tcgetpgrp returns -1, which never equals the process group. It also keeps a background process from writing to a terminal set to tostop, where the write could suspend the whole process in the middle of a rollback. A terminal can hold up a write, for instance after Ctrl-S, so the write must not happen under g_notifierMutex, or SetStopNotifier could block with it. Only the waiter thread stores to g_signal, so it can check for a recorded number before it takes the lock. The lock still covers storing the number and calling the notifier, so SetStopNotifier still cannot miss a stop.

Take SIGINT followed by a second SIGINT in a foreground terminal. Today the first stores SIGINT in g_signal and the second produces nothing. With the change the first does the same, and the second prints the line that the installer is already stopping. A third prints nothing more, because a local flag remembers that the answer was written. With SIGTERM first and SIGINT second, g_signal stays SIGTERM and the same line appears. If standard error is a log file, the second SIGINT leaves no trace there, as today.

A test should run a child on a pseudo-terminal as its controlling terminal, send SIGINT several times with pauses so that pending signals do not merge, and expect the line once. It should also check that the notifier ran once and that StopSignal() keeps the first number. A second case with standard error on a pipe should expect no such line.

@@ -20,6 +20,20 @@
 // The signals taken; fixed before the waiter thread starts.
 sigset_t g_set;
 
+// Tells a user who presses Ctrl-C again that the stop is under way. Only a
+// terminal that has this process in its foreground gets the line: a log stays
+// clean, and a background process is not suspended for writing (SIGTTOU).
+// The write can block (Ctrl-S), so call it without g_notifierMutex. True when
+// the line was written.
+bool TellStopUnderWay() {
+  // tcgetpgrp gives -1 when standard error is not the controlling terminal.
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return false;
+  // Starts on a new line: the terminal has usually echoed "^C".
+  static constexpr char kText[] =
+      "\nAlready stopping. Please wait until the current step is finished.\n";
+  return write(STDERR_FILENO, kText, sizeof(kText) - 1) > 0;
+}
+
 // The stop signals that the process did not inherit as ignored: a run under
 // nohup, or a background job of a shell without job control (SIGINT), keeps
 // ignoring them.
@@ -35,11 +49,17 @@
 }
 
 void* WaitForSignals(void*) {
+  bool answered = false;  // a repeated Ctrl-C is answered once
   for (;;) {
     int number = 0;
     if (sigwait(&g_set, &number) != 0) continue;
+    // Only this thread stores g_signal, so it may look without the lock.
+    if (g_signal.load() != 0) {
+      // The first one decides; a later one changes nothing about the stop.
+      if (number == SIGINT && !answered) answered = TellStopUnderWay();
+      continue;
+    }
     const std::lock_guard<std::mutex> lock(g_notifierMutex);
-    if (g_signal.load() != 0) continue;  // the first one decides
     g_signal.store(number);
     g_stop.store(true);
     if (g_notifier != nullptr) g_notifier(g_notifierContext);
